A bevelled box with a translucent face comes out with the wrong colours around its rim. The bevel is blended over the face, and the corners are blended again, so the rim is more opaque than the middle, and on a dark background even the shaded edges look brighter than the face. A box with zero or negative width or height also leaves stray bevel marks. The box should have one even opacity, with each of its pixels blended once, and an empty box should draw nothing. Boxes with an opaque face must look exactly as they do today.

The starting point is what `bevel_box` does with its pixels. It calls `fill_rect` on the whole box with `face`, then draws an outer ring of lighter and darker shades on top, and then an inner ring one pixel further in if the box is at least 3 by 3. With an opaque face this layering is invisible, because each later write replaces the earlier one.

The shades come from `lighten` and `darken`, which keep the alpha of the face. A translucent face therefore gives translucent ring colours, and under the blend rule of the canvas every extra write mixes more colour in. A middle pixel is blended once, a ring pixel at least twice. At alpha 128 the middle keeps 127/255 of the background, about half, while a ring pixel keeps only about a quarter.

The corners are worse, because `bevel_ring` draws four full lines that share their end pixels. The top-left corner gets `tl` twice and the bottom-right gets `br` twice. The top-right and bottom-left corners get `tl` and then `br`. The present comment relies on that last order to settle the corner colour, which works only when the second colour hides the first.

An example shows the size of the error. I take the face 0x80808080, raised, on opaque black, and look at one channel. The face fill leaves 64. The outer light shade is 183 and the outer dark shade is 71. Today the top edge ends at 123, the top-left corner at 153, the right edge at 67, the top-right corner at 96 and the bottom-right corner at 69. The right edge is meant to be in shadow, yet its 67 is brighter than the face at 64.

With one blend per pixel, the same box gives 91 along the top edge and in the top-left corner, and 35 along the right edge and in the other three corners. The middle stays at 64. The inner ring follows the same pattern: its dark side goes from 81 to 49 and its light side from 109 to 77. The light sides are then above the face and the dark sides below it, which is what a bevel is for.

The second fault is in the geometry. For x = 10, y = 10, w = 0, h = 4 the computed `right` is 9 and `bottom` is 13. `bevel_ring` draws those edges anyway, so columns 9 and 10 are marked on rows 10 to 13, eight pixels for a box that has none. The guard `w < 3 || h < 3` comes after the outer ring, so it protects the inner ring alone. Returning at the top when `w` or `h` is below 1 settles this, and it also lets the rest of the function assume a real box.

For the overlap I considered keeping the order and making the ring colours opaque, but that would put a solid frame around a see-through box and discard the alpha that the caller chose. Compensating the shades for the face beneath them would be no better, since the result also depends on rounding and on the background. Dividing the box so that each pixel has exactly one owner removes the cause, and it needs no new drawing primitive.

The division has to reproduce the opaque picture exactly. There `br` wins wherever the lines meet, so I give `br` the whole bottom row and the rest of the right column, and `tl` gets what remains of the top row and the left column. The top row stops one pixel before the right edge, the left column starts one pixel below the top and stops one above the bottom, and the right column stops one above the bottom. The face then takes only the area inside both rings.

Thin rings need care, because shortened runs can become empty. If a run's end falls before its start, passing it to `draw_line` would draw it backwards and mark pixels that belong to another side, so a small helper skips such runs. A ring one pixel high has a top row that is also its bottom row, and a ring one pixel wide has a left column that is also its right column. In both cases the `tl` side must give way, so the top is drawn only when `h > 1` and the left only when `w > 1`.

Small boxes follow from the same rule. When either side is below 3, the outer ring already covers every pixel, so the existing early return stays right even though the face has not been filled. A 3 by 3 box has an inner ring of one pixel, which takes the inner `br` shade as it does now. When either side is below 5 the two rings cover everything, and the face fill must be skipped. A 5 by 5 box has 16 outer pixels, 8 inner ones and a single face pixel, which add up to 25.

Coordinates near the ends of the 32-bit range must not wrap. I let `bevel_ring` take a position and a size in 64 bits and narrow the ends with `clamp32` just before `draw_line`. The inner ring then derives its far edges from the true size and not from an edge that has already been clamped. The face inset is also formed in 64 bits before it is narrowed, and its reduced size cannot overflow because both sides are at least 5 by then.

The signature of `bevel_box` does not change, and buttons, dropdown headers and slider-style handles keep calling it as they do. A caller that passes a translucent face will see a lighter-weight rim, and a caller that passes an empty size will see nothing. Both are the intended differences. Any stored reference image of a translucent bevel would probably have to be checked against the new values.

A test should compare an opaque raised box and an opaque sunken box with the present pixels, including sizes 1, 2, 3, 4 and 5 on each side, since those reach every special case. A translucent 5 by 5 box on black should give the values above, with the corners equal to the edges they belong to. Boxes with a width or height of 0 or a negative number should leave the canvas untouched, and a box that starts just left of the clip rectangle should still show its visible part.

@@ -35,14 +35,31 @@
 // Light and dark bevel shades: outer ring, inner ring.
 constexpr uint32_t kOuterLight = 112, kOuterDark = 143, kInnerLight = 56, kInnerDark = 199;
 
-// One ring of a bevel: top and left in `tl`, then bottom and right in `br`.
-void bevel_ring(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t tl, uint32_t br) {
-    // The bottom and right lines are drawn last, so the top-right and bottom-left corners end up
-    // in `br`.
-    draw_line(c, x0, y0, x1, y0, tl);
-    draw_line(c, x0, y0, x0, y1, tl);
-    draw_line(c, x0, y1, x1, y1, br);
-    draw_line(c, x1, y0, x1, y1, br);
+// Pixels the two rings take on each side of a box; the face fills what lies inside them.
+constexpr int32_t kBevelWidth = 2;
+
+// One side of a ring, both ends included. A side whose end falls before its start has no pixels;
+// draw_line would draw it backwards, over pixels of another side.
+void bevel_side(Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color) {
+    if (x1 < x0 || y1 < y0) return;
+    draw_line(c, clamp32(x0), clamp32(y0), clamp32(x1), clamp32(y1), color);
+}
+
+// One ring of a bevel, w x h pixels outside (both at least 1): top and left in `tl`, bottom and
+// right in `br`. The sides share no pixel, so a translucent colour is blended once everywhere.
+// The top-right and bottom-left corners belong to `br`:
+//     t t t b
+//     t . . b
+//     t . . b
+//     b b b b
+void bevel_ring(Canvas& c, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t tl, uint32_t br) {
+    const int64_t right = x + w - 1, bottom = y + h - 1;
+    // In a ring one pixel high the top row is the bottom row, and in a ring one pixel wide the
+    // left column is the right column. Those pixels are left to `br`.
+    if (h > 1) bevel_side(c, x, y, right - 1, y, tl);
+    if (w > 1) bevel_side(c, x, y + 1, x, bottom - 1, tl);
+    bevel_side(c, x, bottom, right, bottom, br);
+    bevel_side(c, right, y, right, bottom - 1, br);
 }
 
 }  // namespace
@@ -74,17 +91,23 @@
 }
 
 void bevel_box(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t face, bool sunken) {
-    fill_rect(c, x, y, w, h, face);
-    // For example, x = INT32_MAX - 1 and w = 10 give a right edge clamped to INT32_MAX rather than
-    // a wrapped negative value.
-    const int32_t right = clamp32(int64_t{x} + w - 1), bottom = clamp32(int64_t{y} + h - 1);
+    // An empty box has no pixels, but its ring would still mark the columns or rows next to it.
+    if (w < 1 || h < 1) return;
+    // The shades keep the alpha of the face. The rings and the face therefore cover separate
+    // pixels: laid over each other, a translucent rim would be more opaque than the middle.
     const uint32_t light1 = lighten(face, kOuterLight), dark1 = darken(face, kOuterDark);
-    bevel_ring(c, x, y, right, bottom, sunken ? dark1 : light1, sunken ? light1 : dark1);
-    // With w or h below 3, the inset ring's far edge would fall before its near edge.
+    bevel_ring(c, x, y, w, h, sunken ? dark1 : light1, sunken ? light1 : dark1);
+    // With w or h below 3, the outer ring has covered the whole box and the inset ring would be
+    // empty.
     if (w < 3 || h < 3) return;
     const uint32_t light2 = lighten(face, kInnerLight), dark2 = darken(face, kInnerDark);
-    bevel_ring(c, clamp32(int64_t{x} + 1), clamp32(int64_t{y} + 1), clamp32(int64_t{right} - 1),
-               clamp32(int64_t{bottom} - 1), sunken ? dark2 : light2, sunken ? light2 : dark2);
+    bevel_ring(c, int64_t{x} + 1, int64_t{y} + 1, int64_t{w} - 2, int64_t{h} - 2, sunken ? dark2 : light2,
+               sunken ? light2 : dark2);
+    // The face takes what the rings leave. A 5 x 5 box has one such pixel; with w or h below 5
+    // there is none.
+    if (w <= 2 * kBevelWidth || h <= 2 * kBevelWidth) return;
+    fill_rect(c, clamp32(int64_t{x} + kBevelWidth), clamp32(int64_t{y} + kBevelWidth), w - 2 * kBevelWidth,
+              h - 2 * kBevelWidth, face);
 }
 
 TextSize measure_text(const char* text) {
